The tests of the list screen's criteria filter check the rows a filter leaves, but not whether the screen says that it is filtered. A screen that hides rows without its notice, or keeps the notice after a first filter window was cancelled, would pass. I want the tests to check that state before a filter is set, after a confirmed and a cancelled one, and when nothing matches. They should also show that filtering a list sorted in descending order keeps that order, and that a filter on one screen leaves a second screen unfiltered.

The test about confirmed criteria already goes through the filter window three times: it confirms a criterion, cancels a second visit and then confirms a changed value. After the first visit it compares the names left in MainTable, and after the third it expects an empty list. What it leaves out is what the screen itself says about being filtered, although the base publishes exactly that through filtroAtivo() and the label lblFiltroAtivo.

This matters because the rows alone cannot tell a user why some of them are missing. The base header describes the label as shown while the criteria filter limits the list, with how to change or clear it. If the label stayed hidden after a confirmed filter, the list would look complete, and the present checks would still pass because they only read names, the criteria offered, button states and the dialogs shown.

I want both signals checked together every time. filtroAtivo() is what a derived screen can ask, and the label is what the user reads, so a test that looked at just one of them would miss the two drifting apart. A small helper, esperaFiltro, takes the screen, the expected state and a short text for the moment, and expects the same answer from both. The text matters because a failure inside a shared helper reports the helper's line and not the step that went wrong.

For the label I use isVisibleTo with the screen as the ancestor, and not isVisible. isVisible also depends on whether the window itself is on show, which is not the question here. isVisibleTo asks whether the label would be seen whenever the screen is, so it reflects only what the screen decided about the notice.

In the test of confirmed criteria there are four moments to pin down. Before any filter, the state has to be off. After the first confirmation it has to be on. After the cancelled visit it has to remain on, because the filter's header says that nothing changes unless the criteria are accepted. After the third visit it has to be on as well, even though no row is left.

The cancelled visit also lacks a check of the rows at that point. The next step only looks at the criteria offered again, so a screen that kept the criteria but reopened its list unfiltered would not be noticed. I keep the names read after the first confirmation in filtradas and compare the list with them after the cancel, which states directly that cancelling leaves the list as it was.

The empty result is the case where the notice is worth most. With the changed value the list has no rows, and a user could take that for an empty table. An implementation that tied the notice to the presence of rows would go wrong exactly there, so the expectation stands next to the existing isEmpty() check.

The shortcut test offers a cheap opposite case. There the filter window opens through Ctrl+F on a screen that was never filtered, and it is answered with QDialog::Rejected. The present lines check the number of windows opened and the window's class and caption only. Expecting the state to be off afterwards covers a screen that would raise the notice merely because the window had been opened.

Filtering after a sort deserves a test of its own, since both actions rewrite the same query text. The filter's header promises that the ORDER BY part stays last. I take four rows in ID order: Beta Filial, Delta, Gama Filial and Alfa Filial. Two clicks on the NOME title give Gama Filial, Delta, Beta Filial, Alfa Filial, and the criterion NOME FINALIZADO Filial must then give Gama Filial, Beta Filial, Alfa Filial.

Those names are chosen so that a wrong order cannot pass by chance. If the filter dropped the sort and fell back to the ID, the result would be Beta Filial, Gama Filial, Alfa Filial. If it kept the column but lost the direction, it would be Alfa Filial, Beta Filial, Gama Filial. I compare only the rows and not the SQL text, because the exact lines the filter writes are its own affair, while the order of the rows is what the user sees. The same test expects the state to be off after the sort alone, since sorting limits nothing.

The last case concerns two screens over the same table. Each screen owns its MainTable and its criteria query, so a filter on one should not reach the other. With the rows Alfa Filial and Delta, the first screen is filtered to Alfa Filial. A second screen opened afterwards must list both names with its state off, and its own filter window must offer no criterion, while the first screen stays filtered. A state held in one shared place would fail here.

All of these cases except the shortcut one need a criterion typed and confirmed, which the present test spells out inside its first callback: insert a row, choose the column and the operator, type the value, click B_OK and pass on the dialog's result. Repeating that block twice more would bury what each test is about. I move it into confirmaCriterio, which does the same steps in the same order and returns the same result, and the existing callback keeps its check that a first visit starts with no criteria.

I considered putting the state checks into a separate test and leaving the three-visit test as it is. That would mean walking through the same confirm, cancel and confirm sequence again just to look at one more property, so the expectations fit better where those moments already occur. Only the sort and the second screen need a different starting point, and they get separate tests. I leave out clearing the filter by deleting its criterion, because the delete button probably brings its own question, and how the window answers that still has to be checked.

The label needs the complete QLabel type. It probably arrives already through the header of the bound controls, but this code now uses it directly, so I include it directly. No existing expectation is weakened: the names after the first confirmation and the criteria offered again are still compared as before. The new expectations rest on what the two headers promise about the notice, the order and a cancelled filter.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -140,6 +141,29 @@
     // Qt emits activated() for a choice by the user and not for setCurrentIndex, so it is sent by
     // hand for whatever listens to it.
     Q_EMIT combo->activated(indice);
+}
+
+// Adds one criterion to the open filter window as a user would and confirms it. Gives the result
+// for the window's scripted step to return.
+int confirmaCriterio(TF_FiltroGlobal2& filtro, const QString& campo, const QString& operador,
+                     const QString& valor)
+{
+    filtro.nbInsert->click();
+    escolhe(filtro.DBComboBox1, campo);
+    escolhe(filtro.DBComboBox2, operador);
+    QTest::keyClicks(filtro.DBEdit1, valor);
+    filtro.B_OK->click();
+    // Passes on the result that the click on B_OK set, so the screen sees the same value as after
+    // a real run of the dialog.
+    return filtro.result();
+}
+
+// What the screen says about its filter: the answer it gives to code and the notice it shows to
+// the user have to agree. The moment is named because a failure reports a line of this helper.
+void esperaFiltro(const TF_EntryGrid5& tela, bool ativo, const char* momento)
+{
+    EXPECT_EQ(tela.filtroAtivo(), ativo) << momento;
+    EXPECT_EQ(tela.lblFiltroAtivo->isVisibleTo(&tela), ativo) << momento;
 }
 
 class EntryGridTest : public ::testing::Test
@@ -298,6 +322,7 @@
     ASSERT_EQ(modals.records().size(), 1u);
     EXPECT_EQ(modals.records()[0].className, QStringLiteral("TF_FiltroGlobal2"));
     EXPECT_EQ(modals.records()[0].caption, QStringLiteral("Filtro"));
+    esperaFiltro(*tela, false, "the only filter window was cancelled");
 
     // No modal answer is queued here. The count staying at 1 shows that the preview never opened.
     QTest::keyClick(tela->grdEntidades, Qt::Key_P, Qt::ControlModifier);
@@ -420,6 +445,7 @@
 {
     addEntidades({QStringLiteral("Ana Silva"), QStringLiteral("Bruno"), QStringLiteral("Carla Silva")});
     const auto tela = mostra();
+    esperaFiltro(*tela, false, "before any filter");
     // Walks the criteria with the query's own cursor. With the single criterion of this test, the
     // controls bound to that query still show it afterwards.
     const auto criterios = [](TF_FiltroGlobal2& filtro) {
@@ -437,17 +463,13 @@
         // fails the test at once.
         auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(d);
         EXPECT_TRUE(filtro.Q_Criterio->isEmpty());
-        filtro.nbInsert->click();
-        escolhe(filtro.DBComboBox1, QStringLiteral("NOME"));
-        escolhe(filtro.DBComboBox2, QStringLiteral("FINALIZADO"));
-        QTest::keyClicks(filtro.DBEdit1, QStringLiteral("Silva"));
-        filtro.B_OK->click();
-        // Passes on the result that the click on B_OK set, so the screen sees the same value as
-        // after a real run of the dialog.
-        return filtro.result();
+        return confirmaCriterio(filtro, QStringLiteral("NOME"), QStringLiteral("FINALIZADO"),
+                                QStringLiteral("Silva"));
     });
     tela->B_Filtro->click();
     EXPECT_EQ(nomes(*tela->MainTable), QStringList({"Ana Silva", "Carla Silva"}));
+    esperaFiltro(*tela, true, "after the first confirmation");
+    const QStringList filtradas = nomes(*tela->MainTable);
 
     modals.answer([&](QDialog& d) {
         auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(d);
@@ -460,6 +482,9 @@
         return filtro.result();
     });
     tela->B_Filtro->click();
+    // Cancelling leaves the earlier filter in force, in the rows and in the notice.
+    EXPECT_EQ(nomes(*tela->MainTable), filtradas);
+    esperaFiltro(*tela, true, "after the cancelled visit");
 
     modals.answer([&](QDialog& d) {
         auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(d);
@@ -472,11 +497,64 @@
         return filtro.result();
     });
     tela->B_Filtro->click();
+    // Without the notice a list filtered down to nothing would look like an empty table.
+    esperaFiltro(*tela, true, "no row matches");
     // No name matches the new value. The buttons must follow the emptied result just as they
     // follow a deleted row.
     EXPECT_TRUE(tela->MainTable->isEmpty());
     EXPECT_EQ(botoes(*tela), (Botoes{true, false, false, false}));
     EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Sort and filter rewrite the same query. The three matching names come in a different order by ID,
+// by name ascending and by name descending, so losing the sort or its direction shows in the rows.
+TEST_F(EntryGridTest, AFilterKeepsTheOrderOfASortedList)
+{
+    addEntidades({QStringLiteral("Beta Filial"), QStringLiteral("Delta"), QStringLiteral("Gama Filial"),
+                  QStringLiteral("Alfa Filial")});
+    const auto tela = mostra(true);
+    clicaTitulo(*tela->grdEntidades, 1);
+    clicaTitulo(*tela->grdEntidades, 1);
+    ASSERT_EQ(nomes(*tela->MainTable), QStringList({"Gama Filial", "Delta", "Beta Filial", "Alfa Filial"}));
+    esperaFiltro(*tela, false, "a sort limits nothing");
+
+    modals.answer([](QDialog& d) {
+        return confirmaCriterio(dynamic_cast<TF_FiltroGlobal2&>(d), QStringLiteral("NOME"),
+                                QStringLiteral("FINALIZADO"), QStringLiteral("Filial"));
+    });
+    tela->B_Filtro->click();
+    EXPECT_EQ(nomes(*tela->MainTable), QStringList({"Gama Filial", "Beta Filial", "Alfa Filial"}));
+    esperaFiltro(*tela, true, "sorted and filtered");
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Two screens over the same table are open together. Rows, notice and criteria of the second must
+// show nothing of the filter set on the first.
+TEST_F(EntryGridTest, AFilterLimitsOnlyTheScreenItWasSetOn)
+{
+    addEntidades({QStringLiteral("Alfa Filial"), QStringLiteral("Delta")});
+    const auto tela = mostra();
+    modals.answer([](QDialog& d) {
+        return confirmaCriterio(dynamic_cast<TF_FiltroGlobal2&>(d), QStringLiteral("NOME"),
+                                QStringLiteral("FINALIZADO"), QStringLiteral("Filial"));
+    });
+    tela->B_Filtro->click();
+    ASSERT_EQ(nomes(*tela->MainTable), QStringList({"Alfa Filial"}));
+
+    const auto outra = mostra();
+    EXPECT_EQ(nomes(*outra->MainTable), QStringList({"Alfa Filial", "Delta"}));
+    esperaFiltro(*outra, false, "the second screen");
+    modals.answer([](QDialog& d) {
+        auto& filtro = dynamic_cast<TF_FiltroGlobal2&>(d);
+        EXPECT_TRUE(filtro.Q_Criterio->isEmpty());
+        filtro.B_Cancela->click();
+        return filtro.result();
+    });
+    outra->B_Filtro->click();
+
+    EXPECT_EQ(nomes(*tela->MainTable), QStringList({"Alfa Filial"}));
+    esperaFiltro(*tela, true, "the first screen, with the second open");
     EXPECT_TRUE(dialogs.records().empty());
 }
 
